The day window benchmark prints its figures beside their targets but leaves the comparison to the reader: a run that misses a target still exits with 0, so a script cannot tell a good run from a bad one. Each figure that has a target should say whether it is met, the missed ones should be named again at the end, and the exit status should be 0 when all are met and 2 when one is missed. A run that cannot measure should stop, say why and exit with 1. A clock that stops, or a stall that lasts until the wait ends, must not pass as a good figure.

The benchmark's job is to hold the day window to a few targets: 60 ms for the stall with a silent server, 1 % of a core for the clock, no tenth out of step, 100 ms for the stall under a flood, and memory within 1024 kB of the first check. At present those numbers exist only as words inside the header comment and the printed strings. No code compares a figure with its target, and `main` ends with `return 0` whatever came out.

Suppose the stall with the silent server is 85 ms. The present line reads "85 ms (target <= 60)", the run goes on and the exit status is 0. With the change, the same line ends in ": MISSED", the figure is named again after the summary count, and the program exits with 2. A stall of 45 ms gives ": met" and leaves the status to the other figures.

I move the targets into named constants and use each constant both in the comparison and in the printed text. If the number stayed in the string and a second copy went into a condition, the two could drift apart, and the line would then state a target other than the one being judged. The printed targets read as they do now, because the constants hold the same values.

A small class, `Verdicts`, keeps the count of figures judged and the names of those missed. Its `of` returns the words for the end of the line, so the verdict stands beside its figure. Returning at the first miss would be simpler, but a full run takes more than a minute and the later figures are still worth having, so a miss is recorded and the run continues.

For the exit status, the existing code already returns 1 when the window is never exposed. I keep 1 for that meaning, widened to any run that cannot measure, and give a missed target the new value 2. A script that reads 1 as "the window did not come up" stays right in that case, and it can tell a slow window from a machine without a usable display.

Once figures are judged, one that looks good by accident becomes a false pass. The first such case is in `longestStallOver`. It takes the gap between one turn of the timer and the next, so a stall that has begun but is not followed by another turn before `qWait` returns is never counted. Take a wait of 1500 ms whose last turn comes at 1380 ms, with the loop then blocked until 1502 ms. The 122 ms gap is lost and the function reports the longest earlier gap, perhaps 12 ms. If the timer never fired at all, it would report 0, the best possible result.

The remedy is to compare `longest` once more, after the wait, with the time elapsed since `last`. In that example the result becomes 122 ms. This cannot invent a stall, since the timer really had no turn in that stretch; on a healthy run the tail is about as short as any other gap. Lengthening the wait instead would only move the blind spot to a later moment.

The second case is the clock. The tenths line gives a target only for `outOfStep()`, which, going by its name and the header comment, counts jumps between one drawn tenth and the next. A clock that stops halfway makes no jump. In a run of 60 s it would draw about 300 tenths with 0 out of step, and today's line would look perfect. I therefore judge the number drawn as well: at least ten a second, less one, which is 599 for 60 s.

The allowance of one is deliberate. The number of tenth boundaries in a run is at least the whole part of `seconds * 10`, and the last of them may come just as the run ends, before the label is painted. Any other tenth left out should already show up as out of step. I clamp the result at 0 so that a run shorter than a tenth of a second does not print a negative target. There is no upper bound, because the wait may overrun slightly and a repeated or skipped tenth is the other figure's business.

The third case is a figure measured on nothing. The silent stall only means something if the window really asked the silent server. The window makes no check of its own accord between 11:29:00 and 11:30:00 Beijing time, so a run started just before that minute would probably measure an idle loop and pass. `FakeServer` already counts its requests, so when `requests()` is 0 after the wait, the run stops with status 1 and says so. Calling `checkTime()` there instead would work around it, but then the figure would no longer be about the check made at the opening.

`setText` belongs to the same group. It returns a message when it refuses the servers, and both calls drop that message today. The store would then keep whatever servers it had, so the figures would describe some other server than the printed line claims. Both calls now stop the run with the message. An argument that `std::atof` reads as 0, such as "abc", or a negative one, is refused too, since a share of a core over no time cannot be judged. I leave `atof` in place so that every positive length accepted today still is, fractions included.

Memory needs two decisions. `residentKb()` gives -1 when it finds no figure, and three such readings would differ by 0 and count as flat, so a negative reading ends the run. The first check's memory is the baseline for the other two, so it gets no verdict; comparing it with itself would add a target that cannot be missed. A later check that holds less memory than the first is met, because only growth beyond 1024 kB is the concern. Both verdicts of a check are worked out before its line is printed, so that the stall comes before the memory in the list of misses.

A complete run therefore judges nine figures: the silent stall, the share, the tenths drawn, the tenths out of step, three flood stalls and two memory readings. The stall figures stay in whole milliseconds, as printed, so 60.9 ms is shown and judged as 60; the line and its verdict then always agree. The summary comes last, after the line with the offset label's text.

The consequence to watch is that anything which already runs this program and looks at its status will now see 2 on a slow or busy machine, which is the point of the change. To check it, I would lower one target to an impossible value and expect one ": MISSED", one "missed:" line and status 2. I would then pass "abc" and expect status 1 with a reason on the error stream, and finally block the event loop across the end of a short wait to see `longestStallOver` report the block.

@@ -6,6 +6,10 @@
 // junk replies from its own thread: the longest stall (target 100 ms) and the memory the
 // program holds after each (target: flat, within 1 MB of the first).
 //
+// Each figure with a target is said to be met or missed, and the missed ones are named again
+// at the end. Exit status: 0 when every target is met, 2 when one is missed, 1 when the run
+// could not measure (why is said on the error stream).
+//
 //   day_window_bench [SECONDS]     the length of the run, 60 by default
 #include "fake_time_server.h"
 #include "model/day_servers.h"
@@ -21,12 +25,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The targets, as they are printed and judged.
+constexpr qint64 MostStallMs = 60;
+constexpr double MostClockPercent = 1;
+constexpr qint64 MostFloodStallMs = 100;
+constexpr long MostGrowthKb = 1024;
+
+// What the program exits with.
+constexpr int ExitMet = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitMissed = 2;
+
+// Says why the run cannot go on; the status to exit with.
+int notMeasured(const std::string &why)
+{
+    std::cerr << "not measured: " << why << "\n";
+    return ExitNotMeasured;
+}
+
+// Which of the figures judged met their targets.
+class Verdicts {
+public:
+    // Keeps whether `figure` met its target; the words for the end of its line.
+    std::string of(const std::string &figure, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(figure);
+        return met ? ": met" : ": MISSED";
+    }
+
+    // Prints how many were met and names the others; the status to exit with.
+    int summedUp() const
+    {
+        std::cout << "targets met: " << (m_judged - m_missed.size()) << " of " << m_judged << "\n";
+        for (const std::string &figure : m_missed)
+            std::cout << "missed: " << figure << "\n";
+        return m_missed.empty() ? ExitMet : ExitMissed;
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 double processCpuSeconds()
 {
@@ -94,7 +144,8 @@
     return -1;
 }
 
-// The longest gap between two turns of the event loop, over `ms`.
+// The longest gap between two turns of the event loop, over `ms`; the last gap runs to the
+// end of the wait.
 qint64 longestStallOver(int ms)
 {
     QElapsedTimer clock;
@@ -110,6 +161,8 @@
     });
     turn.start(1);
     QTest::qWait(ms);
+    // A stall still on as the wait ends has no turn after it to be measured by.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     return longest / 1000000;
 }
 
@@ -119,13 +172,16 @@
 {
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    if (!(seconds > 0))
+        return notMeasured("SECONDS must be a number above 0");
     const QTemporaryDir data;
     const QString settingsFile = data.filePath(QStringLiteral("kestrova.ini"));
     SettingsFile file(settingsFile);
     PlanSettingsStore settings(file);
     DayServersStore servers(file);
     FakeServer silent([](const kestrova::sntp::Timestamp &) { return std::vector<QByteArray>(); });
-    servers.setText(lineOf(silent.server()));
+    if (const QString refused = servers.setText(lineOf(silent.server())); !refused.isEmpty())
+        return notMeasured("the silent server was not taken: " + refused.toStdString());
     SntpTimeCheck check;
 
     const double idle = coreShareOver(5.0);
@@ -133,33 +189,52 @@
     window.setMonths(kestrova::MonthTable());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return notMeasured("the window was not shown");
     // The check of the opening is under way: its server stays silent for its second.
     const qint64 stall = longestStallOver(SntpTimeCheck::ServerWaitMs + 500);
+    if (silent.requests() == 0)
+        return notMeasured("the window did not ask the silent server (it makes no check of its own accord from "
+                           "11:29:00 to 11:30:00, Beijing time)");
+    Verdicts verdicts;
     std::cout << "longest stall of the event loop during a check with a silent server: " << stall
-              << " ms (target <= 60)\n";
+              << " ms (target <= " << MostStallMs << ")"
+              << verdicts.of("the stall during a check with a silent server", stall <= MostStallMs) << "\n";
 
     TenthsDrawn tenths(window.findChild<QLabel *>(QStringLiteral("lblDayClock")));
     const double open = coreShareOver(seconds);
-    std::cout << "the clock's share of one core: " << (open - idle) * 100 << " % (target <= 1; open " << open * 100
-              << " %, idle " << idle * 100 << " %)\n";
-    std::cout << "tenths drawn in " << seconds << " s: " << tenths.drawn() << ", out of step: " << tenths.outOfStep()
-              << " (target 0)\n";
+    const double share = (open - idle) * 100;
+    std::cout << "the clock's share of one core: " << share << " % (target <= " << MostClockPercent << "; open "
+              << open * 100 << " %, idle " << idle * 100 << " %)"
+              << verdicts.of("the clock's share of one core", share <= MostClockPercent) << "\n";
+    // A clock that stops is never out of step, so the tenths are counted too; the one that
+    // comes just as the run ends may not be drawn yet.
+    const int fewest = std::max(0, static_cast<int>(seconds * 10) - 1);
+    std::cout << "tenths drawn in " << seconds << " s: " << tenths.drawn() << " (target >= " << fewest << ")"
+              << verdicts.of("the tenths drawn", tenths.drawn() >= fewest) << ", out of step: " << tenths.outOfStep()
+              << " (target 0)" << verdicts.of("the tenths out of step", tenths.outOfStep() == 0) << "\n";
 
     FloodServer flood(100000);
-    servers.setText(lineOf(flood.server()));
+    if (const QString refused = servers.setText(lineOf(flood.server())); !refused.isEmpty())
+        return notMeasured("the flooding server was not taken: " + refused.toStdString());
     long firstKb = -1;
     for (int round = 1; round <= 3; ++round) {
         window.checkTime();
         const qint64 floodStall = longestStallOver(SntpTimeCheck::ServerWaitMs + 500);
         const long kb = residentKb();
+        if (kb < 0)
+            return notMeasured("the system does not tell the memory the program holds");
         if (firstKb < 0)
             firstKb = kb;
-        std::cout << "check " << round << " with a flood of 100,000 junk replies a request: longest stall "
-                  << floodStall << " ms (target <= 100), memory " << kb << " kB (" << (kb - firstKb)
-                  << " kB beyond the first; target flat, <= 1024)\n";
+        const std::string which = "check " + std::to_string(round) + " with a flood";
+        const std::string stallVerdict = verdicts.of(which + ": the stall", floodStall <= MostFloodStallMs);
+        // The first check's memory is what the others' is judged by.
+        const std::string memoryVerdict =
+            round == 1 ? std::string() : verdicts.of(which + ": the memory", kb - firstKb <= MostGrowthKb);
+        std::cout << which << " of 100,000 junk replies a request: longest stall " << floodStall << " ms (target <= "
+                  << MostFloodStallMs << ")" << stallVerdict << ", memory " << kb << " kB (" << (kb - firstKb)
+                  << " kB beyond the first; target flat, <= " << MostGrowthKb << ")" << memoryVerdict << "\n";
     }
     std::cout << "the line: " << window.findChild<QLabel *>(QStringLiteral("lblDayOffset"))->text().toStdString()
               << "\n";
-    return 0;
-}
+    return verdicts.summedUp();
+}
